On the question detail page, every successful reload folds the list back to its first view. A reader who has opened more answers, or opened all the replies of an answer in place, loses both after pulling down, writing an answer or deleting one.

A reload should leave open what the reader has opened. The answers shown should not drop back to ten. A list opened to its end should take in a few new answers, and opened replies should stay open within the existing in-place limit of twenty. A first load should look as it does today.

The folding happens in `replyArrived`. When a successful result comes in, the method clears `showAnswerList_`, fills it from the new groups, and sets `mainShowCount_` to the smaller of the list size and `kFirstShownAnswers`, which is 10. It then sets `showChildCount` of each answer to the number of its replies, or to 3 when there are 4 or more. Neither assignment looks at what was on screen a moment before, so a reload is treated exactly like a first load.

That is right for a first load and wrong for the later ones. `pullRefresh` goes through `getQuestionDetail`, and the page of all replies also calls `getQuestionDetail` on its source page after a deletion. The header says that a saved answer and a deleted answer make this page load again too. In those cases the reader is in the middle of the list, and the page forgets how far they had opened it.

Take a question with 50 answers where the reader has tapped the strip once, so that `mainShowCount_` is 30. They delete answer number 25 and the reload brings 49 answers. The present line gives min(49, 10), which is 10, so the part of the list they were working in is gone from the page. With the new rule the count is min(49, max(10, 30)), which is 30.

Replies behave the same way. An answer with 8 replies starts with 3 visible, and `showMoreReplies` raises `showChildCount` to 8. If someone adds a ninth reply and the page reloads, the present line gives 3, because 9 is not below 4. I want it to give 9, since the reader asked to see all the replies of that answer.

The information I need is already on the page, in `mainShowCount_` and in the old answer records, but only until `showAnswerList_.clear()` runs. So I read it just before that call, into a small local value called `opened`. It holds the number of shown answers, whether the list had been opened to its end, and the ids of the answers whose replies were open. Because it is local to one call, no new member is needed, and an unsuccessful result cannot leave stale state behind.

I considered putting the counts back after `replyArrived` has returned, from the success callback in `getQuestionDetail`. That would be too late. By then the table has probably already reloaded with the short list, and the table's own contract says that a list at rest past the end of its new content comes back to that end. The reader's scroll position would be lost even if the sections returned afterwards. The counts have to be right before the table first reads them.

To tell an opened answer from a folded one, I use `showChildCount` itself. The first value is never above 3, and the in-place branch of `showMoreReplies` sets it to the full total. The strip only makes sense when there are more than 3 replies, so any value above `kFirstShownReplies` means that the reader opened them. A separate flag on the record would say the same thing twice, and it would have to be declared in another file.

The old and new records are different objects after a reload, so I match them by `mainId`. Position would not work, because a pin, a deletion or a new answer shifts every later index. An answer with an empty id is left out, since it cannot be recognised safely. If the same id appears in more than one group, every record with that id opens. I accept this, because it is the same answer with the same replies.

A plain "keep the old count" rule has one awkward case. Suppose there are 25 answers and the reader has tapped through to the end, so all 25 are shown. They write an answer and the reload brings 26. Keeping 25 would hide one answer behind the strip, although the reader had already opened the whole list. When the end was reached, I therefore allow one more step of `kMoreAnswersStep`, which gives min(26, 25 + 20), or 26.

That allowance is bounded on purpose. The shown answers are probably all measured during a load, so I do not want a list that has grown a great deal to open completely by itself. The allowance also applies only when more than 10 answers were shown. A list of exactly 10 answers shows all of them without any tap, so if it grows to 11 it still shows 10, as it does now.

Opened replies need a bound too. `showMoreReplies` opens up to 20 replies in place and sends a larger answer to its own page. If an answer was open with 20 replies and comes back with 21, showing all of them would break that limit. With the new rule it shows 20 and leaves one, and since the strip depends on `showChildCount` being below the total, it should then offer the separate page. The limit is now used in two places, so it gets a name, `kRepliesInPlace`, and the condition in `showMoreReplies` keeps its value.

The first load comes out the same without a special case. There `mainShowCount_` is 0 and the list is empty, so no ids are collected and the end does not count as reached. The rules then reduce to min(total, 10) for answers and min(replies, 3) for replies: 4 answers show 4, 25 show 10, 2 replies show 2 and 5 show 3. A shrinking list is safe as well, because both results are capped by the new totals.

I apply this to every successful reload, including a pull-down. `pullRefresh` and the other reloads share one request method without a parameter, and I see no reason why asking for newer content should close what the reader opened. The pull-down comment now says so, because someone could otherwise expect the list to start from its first ten answers again.

A test should drive `replyArrived` twice on one page. It should cover 50 answers opened to 30 and reloaded with 49, 25 opened to the end and reloaded with 26, and 10 reloaded with 11, expecting 30, 26 and 10. For replies, it should open 8 and reload with 9, then open 20 and reload with 21, expecting `showChildCount` to be 9 and 20. It should also change the order of the answers between the two loads, so that matching by id is pinned down, and check that an answer nobody opened still shows 3.

@@ -5,6 +5,8 @@
  * load moves `currentStateType_` from `notLoaded` to `loaded`, and a reply ban then moves it to
  * `banned`. Both the composer and the action guards read that state. Footers, heights, the share
  * flow, the share sheet and the related rows are helpers made on first use, each given this page.
+ * A reload replaces the answers but keeps open what the reader has opened: the further answers
+ * behind the strip, and the replies of an answer that were opened in place.
  * `viewDidLoad` must run first, because it creates `answerActions_`, `headerView_` and
  * `bottomBar_`, which later methods use without a check.
  */
@@ -75,6 +77,50 @@
 const QString kFirstOpenKey = QStringLiteral("QuestionDetailViewController");
 // Rows reload this long after a reply option was chosen.
 constexpr double kReplyReloadDelay = 0.1;
+// At most this many replies of an answer are visible until its strip is tapped.
+constexpr qint64 kFirstShownReplies = 3;
+// An answer with at most this many replies opens them in place; one with more has them on a
+// separate page.
+constexpr qint64 kRepliesInPlace = 20;
+
+// What the reader has opened on the page, read before a reload replaces the answers.
+struct OpenedContent {
+    // How many answers were shown; 0 before the first load.
+    qint64 shownAnswers = 0;
+    // The strip was tapped until no answer was left behind it.
+    bool reachedEnd = false;
+    // The ids of the answers whose replies were opened in place.
+    QStringList answerIds;
+};
+
+OpenedContent openedContentOf(const QList<std::shared_ptr<MainAnswerModel>>& answers, qint64 shownAnswers) {
+    OpenedContent opened;
+    opened.shownAnswers = shownAnswers;
+    // A list that fits into the first answers is shown whole without a tap, so it does not count.
+    opened.reachedEnd = shownAnswers > kFirstShownAnswers && shownAnswers >= answers.size();
+    for (const auto& answer : answers) {
+        // Only opening the replies raises the count above its first value.
+        if (answer->showChildCount > kFirstShownReplies && !answer->mainId.isEmpty())
+            opened.answerIds.append(answer->mainId);
+    }
+    return opened;
+}
+
+// How many of `total` loaded answers to show, given what was open before the load.
+qint64 answersToShow(const OpenedContent& opened, qint64 total) {
+    // A list opened to its end takes in new answers too, but at most one step of them.
+    const qint64 wanted = opened.reachedEnd ? opened.shownAnswers + kMoreAnswersStep
+                                            : std::max<qint64>(opened.shownAnswers, kFirstShownAnswers);
+    return std::min<qint64>(total, wanted);
+}
+
+// How many replies of a loaded answer to show, given what was open before the load.
+qint64 repliesToShow(const OpenedContent& opened, const MainAnswerModel& answer) {
+    // The records are new after a load, so an opened answer is known by its id.
+    const bool wasOpened = opened.answerIds.contains(answer.mainId);
+    return std::min<qint64>(answer.answerSecondaryVos.size(),
+                            wasOpened ? kRepliesInPlace : kFirstShownReplies);
+}
 
 CGFloat questionPageScreenWidth() {
     return UIScreen::mainScreen().bounds().size.width;
@@ -216,7 +262,8 @@
 // ---- Loading
 
 void QuestionDetailViewController::pullRefresh(qint64) {
-    // The page count is ignored; every refresh loads the whole question again.
+    // The page count is ignored; every refresh loads the whole question again. Answers and replies
+    // that the reader has opened stay open, as after any other reload.
     getQuestionDetail();
 }
 
@@ -261,6 +308,8 @@
         // The state may become `banned` later in this branch, in `applyBanOfReply`.
         currentStateType_ = StateType::loaded;
         questionDetailResult_ = result;
+        // Read before the old records go: they hold which replies were open.
+        const OpenedContent opened = openedContentOf(showAnswerList_, mainShowCount_);
         showAnswerList_.clear();
         if (result->question) {
             headerView_->setQuestion(result->question);
@@ -276,8 +325,9 @@
             for (const auto& answer : group)
                 if (answer) showAnswerList_.append(answer);
         }
-        // For example, 4 answers show 4 and 25 answers show 10.
-        mainShowCount_ = std::min<qint64>(showAnswerList_.size(), kFirstShownAnswers);
+        // For example, on a first load 4 answers show 4 and 25 answers show 10. On a reload with
+        // 30 of 50 answers shown before, 49 answers show 30; with all of 25 shown, 26 show 26.
+        mainShowCount_ = answersToShow(opened, showAnswerList_.size());
         // One pinned answer anywhere takes the pin option from every answer;
         // otherwise only answers from the sixth on may be pinned.
         const bool anyPinned = std::any_of(showAnswerList_.begin(), showAnswerList_.end(),
@@ -289,9 +339,9 @@
             else
                 answer->couldSettingTop = i >= 5;
             // At most 3 replies are visible at first: 2 replies show 2, and 5 replies show 3. The
-            // strip then appears on the second of those rows.
-            const qint64 replies = answer->answerSecondaryVos.size();
-            answer->showChildCount = replies < 4 ? replies : 3;
+            // strip then appears on the second of those rows. An answer opened before the reload
+            // shows up to 20: 9 replies show 9, and 21 replies show 20 with the strip.
+            answer->showChildCount = repliesToShow(opened, *answer);
         }
         applyBanOfReply(*result);
     }
@@ -420,13 +470,14 @@
     if (!answer) return;
     const qint64 total = answer->answerSecondaryVos.size();
     // With up to 20 replies, all of them open in place on this page.
-    if (total <= 20) {
+    if (total <= kRepliesInPlace) {
         for (const auto& reply : answer->answerSecondaryVos) {
             if (!reply->showLoadMore) continue;
             // A height of 0 makes the former strip row be measured again without the strip.
             reply->viewHeight = 0;
             reply->showLoadMore = false;
         }
+        // The raised count also tells the next reload that this answer was opened.
         answer->showChildCount = total;
         tableView()->reloadData();
         return;
